Many accepted conversion cases search the debug rendering for one short fragment, such as "distinct: true" or "recursive: true". They still pass if a clause also lands in a second field, or if a later join in the same statement is wrong. A WHERE condition in a plain SELECT is not checked at all. For the simple SELECT clauses, mixed join chains, derived tables, an aliased JSON_TABLE and the WITH RECURSIVE flag, the tests should compare the complete rendering. They should also cover WHERE, several clauses together, inner versus outer LIMIT, and the LATERAL flag of joined subqueries.

The accepted cases go through expect_accepted, which calls converted and then looks for c.fragment with std::string::find. That suits a long fragment, but several fragments here are very short. The case for SELECT DISTINCT a FROM t asks only for "distinct: true", and the one for SELECT * FROM t asks only for "columns: [AllColumns]". Everything else in the rendering goes unread.

Take SELECT DISTINCT a FROM t as an example. Under the present lines it passes for any rendering that contains "distinct: true", even if group_by held Column("a") as well. With a complete comparison the expected text has distinct: true, group_by: [], from: "t" and None for the absent optional clauses. A converter that also filled group_by would then fail.

The join case has the same weakness in another form. SELECT * FROM a RIGHT JOIN b ON true FULL JOIN c ON true CROSS JOIN d has three joins, but its fragment stops after the table name b. The entries for c and d could be missing, reordered or of the wrong kind, and the case would still pass. I want all three entries in the expected text: Right with its condition, FullOuter with its condition, and Cross with on_clause: None.

SelectBlockRendersEveryField already compares a complete rendering, so the approach fits the file. Writing every case out by hand that way would repeat fourteen fields each time, and the one field a case is about would be hard to find. I prefer a small struct, SelectFields, whose members hold rendered text and default to the text of an absent clause. Its columns and from members default to SELECT a FROM t, because most clause cases use that statement. Designated initializers then let each case name only what its SQL sets.

Another option is to walk the SelectQuery record through Statement::get_if and compare members. I decide against it because these tests are about the debug rendering, which the declaration of Expr::debug says the planner compares byte for byte. A walk over members would also miss a field nobody thought to compare. Making the fragments longer would help somewhat, but a fragment can never say that nothing else is present.

A helper that builds expected text can be wrong itself. For that reason the handwritten literal for SELECT 1 stays exactly as it is, and the same test then runs SELECT 1 through expect_fields. If a field is renamed in the renderer, both comparisons fail. If only the helper has a typo, the second one fails next to the literal that shows the right text.

The clause cases move from the fragment list into a new test with their SQL unchanged. Each old fragment is contained in the new expected text, so no check gets weaker. For instance, OFFSET 5 ROWS used to ask for "limit: None, offset: Some(Literal(Integer(5)))", and the complete text has those two fields side by side. SELECT ALL a FROM t becomes the case with no field set, which says that ALL leaves no trace in the rendering.

I also add WHERE, which none of the moved cases contains. SELECT a FROM t WHERE a > 1 should give a BinaryOp with Column("a"), Gt and Literal(Integer(1)), the same shape that the HAVING case shows for count(*) > 1. One longer statement then sets DISTINCT, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET together. Its WHERE compares with 1 and its HAVING with 2, and LIMIT and OFFSET also differ, so a swap between two similar fields cannot cancel out.

For FROM, a derived table deserves the complete form because two blocks meet in one rendering. The present case for SELECT * FROM (SELECT 1) AS s checks the inner query only as far as its columns, so the lateral flag and the outer block after it are unread. The new expectation includes lateral: false and alias: "s". A second statement puts LIMIT 5 inside the parentheses and LIMIT 10 outside, so a limit attached to the wrong block shows up at once.

Joined subqueries need more care. The neighbouring LATERAL cases show the name s in the TableRef, but not its alias and args. Those are probably None, yet I do not want to rest a new check on that guess. For these I keep a fragment, but a long one: it starts at subquery:, contains the whole DerivedTable and runs through on_clause. It separates JOIN (SELECT 1), which has lateral: false, from LEFT JOIN LATERAL and the comma form, which both have lateral: true. The two existing LATERAL fragments stay beside it.

The JSON_TABLE case with alias j now checks only the name and the missing from_alias. Its complete text follows from the JSON_TABLE case just above it, which shows how a named column such as c renders with ty, path and exists. With root path '$' and one INT column, the expected JsonTableSpec is short enough to write in place. I also add a table function followed by CROSS JOIN, so that from_alias, from_args and joins are all set in one statement.

In the WITH cases, "recursive: true" alone does not say where the flag sits or what stands around it. I expect the complete query for WITH RECURSIVE r(n) AS (SELECT 1) SELECT n FROM r, and then the same statement without the keyword. Both expectations share the same ctes text and the same body, so the flag is the only difference between them. A converter that derived the flag from self-reference would fail the first, and one that always set it would fail the second.

A further case has two CTEs, a and b, where b reads from t and the outer query selects from b. It pins the order of the list, the empty column_aliases of each entry and the separation of the three blocks. The comment about the recursive flag moves to this test, since the case it explains is there now. The comment above SelectBlockRendersEveryField also needs a correction, because it says that all accepted cases search for a fragment.

The cost is that a new SelectStmt field will now fail many cases at once. I accept this because the repair is one member and one piece of select_text, plus the literal in the first test. The expect helpers add the SQL to the failure message, so each broken statement can be identified. No parser code is involved, and the expected texts follow from renderings the tests already state and from the record declarations.

@@ -4,8 +4,62 @@
 namespace quorvel::sql::test {
 namespace {
 
-// Compares the whole rendering, while the accepted cases below go through expect_accepted, which
-// searches for one fragment. A field of SelectStmt that is added, renamed or moved therefore shows
+constexpr const char* kAllColumns = "[AllColumns]";
+constexpr const char* kOneColumn = "[Expr { expr: Literal(Integer(1)), alias: None }]";
+constexpr const char* kOnTrue = "Some(Literal(Boolean(true)))";
+constexpr const char* kAOverOne = "Some(BinaryOp { left: Column(\"a\"), op: Gt, right: Literal(Integer(1)) })";
+
+// The fields of a SelectStmt as they render, in rendering order. columns and from default to those
+// of SELECT a FROM t, every other field to the text of a clause that is not written. A case names
+// the fields its SQL sets, and the comparison covers the others as well.
+struct SelectFields {
+  std::string columns = "[Expr { expr: Column(\"a\"), alias: None }]";
+  std::string from = "\"t\"";
+  std::string from_alias = "None";
+  std::string from_subquery = "None";
+  std::string from_args = "None";
+  std::string from_json_table = "None";
+  std::string joins = "[]";
+  std::string distinct = "false";
+  std::string where_clause = "None";
+  std::string order_by = "[]";
+  std::string limit = "None";
+  std::string offset = "None";
+  std::string group_by = "[]";
+  std::string having = "None";
+};
+
+std::string select_text(const SelectFields& f) {
+  return "Select(SelectStmt { columns: " + f.columns + ", from: " + f.from + ", from_alias: " + f.from_alias +
+         ", from_subquery: " + f.from_subquery + ", from_args: " + f.from_args + ", from_json_table: " +
+         f.from_json_table + ", joins: " + f.joins + ", distinct: " + f.distinct + ", where_clause: " +
+         f.where_clause + ", order_by: " + f.order_by + ", limit: " + f.limit + ", offset: " + f.offset +
+         ", group_by: " + f.group_by + ", having: " + f.having + " })";
+}
+
+std::string query_text(const std::string& body, const std::string& ctes = "[]", const std::string& recursive = "false") {
+  return "SelectQuery { ctes: " + ctes + ", recursive: " + recursive + ", body: " + body + " }";
+}
+
+// A join with a plain table.
+std::string join_text(const std::string& kind, const std::string& name, const std::string& on) {
+  return "JoinClause { join_type: " + kind + ", table: TableRef { name: \"" + name +
+         "\", alias: None, args: None }, subquery: None, on_clause: " + on + " }";
+}
+
+// A derived table with the alias s.
+std::string derived_text(const std::string& query, const std::string& lateral) {
+  return "Some(DerivedTable { query: " + query + ", lateral: " + lateral + ", alias: \"s\" })";
+}
+
+void expect_query(const char* sql, const std::string& query) {
+  EXPECT_EQ(converted(sql), "Select(" + query + ")") << sql;
+}
+
+void expect_fields(const char* sql, const SelectFields& f) { expect_query(sql, query_text(select_text(f))); }
+
+// Spells the whole rendering out, while the AcceptedForms cases below go through expect_accepted,
+// which searches for one fragment. A field of SelectStmt that is added, renamed or moved therefore shows
 // up here even if no fragment mentions it. The defaults differ by kind: a missing FROM renders as
 // an empty string, absent optional clauses as None, and empty lists as [].
 TEST(ConvertQuery, SelectBlockRendersEveryField) {
@@ -14,6 +68,8 @@
             "Literal(Integer(1)), alias: None }], from: \"\", from_alias: None, from_subquery: None, from_args: None, "
             "from_json_table: None, joins: [], distinct: false, where_clause: None, order_by: [], limit: None, "
             "offset: None, group_by: [], having: None }) })");
+  // The same statement through the helper, which ties the text it builds to the one above.
+  expect_fields("SELECT 1", {.columns = kOneColumn, .from = "\"\""});
 }
 
 // A fragment may match anywhere in the rendering, so it has to be long enough to pin the clause it
@@ -40,15 +96,6 @@
       {"SELECT a FROM t ORDER BY 1.5", "expr: Literal(Real(1.5)), output_name: None, output_ordinal: None"},
       // qualified names are never matched against aliases
       {"SELECT a AS x FROM t ORDER BY t.x", "expr: QualifiedColumn { table: \"t\", column: \"x\" }, output_name: None"},
-      {"SELECT a FROM t LIMIT 10 OFFSET 5", "limit: Some(Literal(Integer(10))), offset: Some(Literal(Integer(5)))"},
-      {"SELECT a FROM t OFFSET 5 ROWS", "limit: None, offset: Some(Literal(Integer(5)))"},
-      {"SELECT a FROM t LIMIT $1", "limit: Some(Parameter(1))"},
-      {"SELECT ALL a FROM t", "distinct: false"},
-      {"SELECT DISTINCT a FROM t", "distinct: true"},
-      {"SELECT * FROM t", "columns: [AllColumns]"},
-      {"SELECT a FROM t GROUP BY 1, a HAVING count(*) > 1",
-       "group_by: [Literal(Integer(1)), Column(\"a\")], having: Some(BinaryOp { left: CountStar, op: Gt, right: "
-       "Literal(Integer(1)) })"},
       // set operations nest as parsed; the trailing clauses go to the outermost one
       {"SELECT a FROM t UNION SELECT b FROM u EXCEPT ALL SELECT c FROM v ORDER BY 1 LIMIT 5",
        "body: Compound(CompoundSelect { op: Except, all: true, left: Compound(CompoundSelect { op: Union, all: false"},
@@ -58,6 +105,31 @@
        "limit: Some(Literal(Integer(5))), offset: None })"},
       {"SELECT 1 INTERSECT SELECT 2", "op: Intersect, all: false"},
   });
+}
+
+// Whole renderings: a clause that is lost, or that also reaches a second field, fails here.
+TEST(ConvertQuery, ClausesFillTheirOwnFields) {
+  expect_fields("SELECT a FROM t LIMIT 10 OFFSET 5",
+                {.limit = "Some(Literal(Integer(10)))", .offset = "Some(Literal(Integer(5)))"});
+  expect_fields("SELECT a FROM t OFFSET 5 ROWS", {.offset = "Some(Literal(Integer(5)))"});
+  expect_fields("SELECT a FROM t LIMIT $1", {.limit = "Some(Parameter(1))"});
+  expect_fields("SELECT ALL a FROM t", {});
+  expect_fields("SELECT DISTINCT a FROM t", {.distinct = "true"});
+  expect_fields("SELECT * FROM t", {.columns = kAllColumns});
+  expect_fields("SELECT a FROM t WHERE a > 1", {.where_clause = kAOverOne});
+  expect_fields("SELECT a FROM t GROUP BY 1, a HAVING count(*) > 1",
+                {.group_by = "[Literal(Integer(1)), Column(\"a\")]",
+                 .having = "Some(BinaryOp { left: CountStar, op: Gt, right: Literal(Integer(1)) })"});
+  // similar clauses carry different numbers, so that a swap shows
+  expect_fields("SELECT DISTINCT a FROM t WHERE a > 1 GROUP BY a HAVING count(*) > 2 ORDER BY 1 LIMIT 10 OFFSET 5",
+                {.distinct = "true",
+                 .where_clause = kAOverOne,
+                 .order_by = "[OrderByItem { expr: Literal(Integer(1)), output_name: None, output_ordinal: Some(0), "
+                             "descending: false, nulls_first: None }]",
+                 .limit = "Some(Literal(Integer(10)))",
+                 .offset = "Some(Literal(Integer(5)))",
+                 .group_by = "[Column(\"a\")]",
+                 .having = "Some(BinaryOp { left: CountStar, op: Gt, right: Literal(Integer(2)) })"});
 }
 
 // Error texts are compared whole, so changing a word or a prefix such as "invalid value" or "parse
@@ -115,8 +187,6 @@
        "\"c\", alias: None, args: None }, subquery: None, on_clause: None }, JoinClause { join_type: Left, table: "
        "TableRef { name: \"d\", alias: None, args: None }, subquery: None, on_clause: Some(Literal(Boolean(true))) "
        "}]"},
-      {"SELECT * FROM a RIGHT JOIN b ON true FULL JOIN c ON true CROSS JOIN d",
-       "join_type: Right, table: TableRef { name: \"b\""},
       {"SELECT * FROM a FULL OUTER JOIN c ON true", "join_type: FullOuter"},
       {"SELECT * FROM Sales.Orders AS o", "from: \"Sales.Orders\", from_alias: Some(\"o\")"},
       {"SELECT * FROM generate_series(1, 3) AS g",
@@ -126,9 +196,6 @@
       {"SELECT * FROM a JOIN json_each(a.doc) AS e ON true",
        "table: TableRef { name: \"json_each\", alias: Some(\"e\"), args: Some([QualifiedColumn { table: \"a\", "
        "column: \"doc\" }]) }"},
-      {"SELECT * FROM (SELECT 1) AS s",
-       "from: \"s\", from_alias: None, from_subquery: Some(DerivedTable { query: SelectQuery { ctes: [], recursive: "
-       "false, body: Select(SelectStmt { columns: [Expr { expr: Literal(Integer(1)), alias: None }]"},
       {"SELECT * FROM a LEFT JOIN LATERAL (SELECT 1) AS s ON true", "}, lateral: true, alias: \"s\" })"},
       {"SELECT * FROM a, LATERAL (SELECT 1) AS s", "join_type: Cross, table: TableRef { name: \"s\""},
       {"SELECT * FROM JSON_TABLE(doc, '$[*]' COLUMNS (a INT PATH '$.a', b TEXT EXISTS PATH '$.b', o FOR "
@@ -138,7 +205,49 @@
        "Integer, path: \"$.a\", exists: false }, Named { name: \"b\", ty: Text, path: \"$.b\", exists: true }, "
        "Ordinality { name: \"o\" }, Nested { path: \"$.c[*]\", columns: [Named { name: \"c\", ty: Text, path: "
        "\"$\", exists: false }] }] })"},
-      {"SELECT * FROM JSON_TABLE(doc, '$' COLUMNS (a INT PATH '$.a')) AS j", "from: \"j\", from_alias: None"},
+  });
+}
+
+// Whole renderings of statements in which several FROM fields, or an inner and an outer block, meet.
+TEST(ConvertFrom, SourcesAndJoinsInFull) {
+  expect_fields("SELECT * FROM a RIGHT JOIN b ON true FULL JOIN c ON true CROSS JOIN d",
+                {.columns = kAllColumns,
+                 .from = "\"a\"",
+                 .joins = "[" + join_text("Right", "b", kOnTrue) + ", " + join_text("FullOuter", "c", kOnTrue) + ", " +
+                          join_text("Cross", "d", "None") + "]"});
+  expect_fields("SELECT a FROM t LEFT JOIN u ON true WHERE a > 1",
+                {.joins = "[" + join_text("Left", "u", kOnTrue) + "]", .where_clause = kAOverOne});
+  expect_fields("SELECT * FROM generate_series(1, 3) AS g CROSS JOIN b",
+                {.columns = kAllColumns,
+                 .from = "\"generate_series\"",
+                 .from_alias = "Some(\"g\")",
+                 .from_args = "Some([Literal(Integer(1)), Literal(Integer(3))])",
+                 .joins = "[" + join_text("Cross", "b", "None") + "]"});
+  expect_fields("SELECT * FROM JSON_TABLE(doc, '$' COLUMNS (a INT PATH '$.a')) AS j",
+                {.columns = kAllColumns,
+                 .from = "\"j\"",
+                 .from_json_table = "Some(JsonTableSpec { source: Column(\"doc\"), root_path: \"$\", columns: [Named { "
+                                    "name: \"a\", ty: Integer, path: \"$.a\", exists: false }] })"});
+
+  const std::string one = query_text(select_text({.columns = kOneColumn, .from = "\"\""}));
+  expect_fields("SELECT * FROM (SELECT 1) AS s",
+                {.columns = kAllColumns, .from = "\"s\"", .from_subquery = derived_text(one, "false")});
+  // each LIMIT stays with its own block
+  const std::string limited = query_text(select_text({.limit = "Some(Literal(Integer(5)))"}));
+  expect_fields("SELECT * FROM (SELECT a FROM t LIMIT 5) AS s LIMIT 10",
+                {.columns = kAllColumns,
+                 .from = "\"s\"",
+                 .from_subquery = derived_text(limited, "false"),
+                 .limit = "Some(Literal(Integer(10)))"});
+
+  const std::string plain = "subquery: " + derived_text(one, "false") + ", on_clause: " + kOnTrue;
+  const std::string lateral = "subquery: " + derived_text(one, "true") + ", on_clause: ";
+  const std::string lateral_on = lateral + kOnTrue;
+  const std::string lateral_comma = lateral + "None";
+  expect_accepted({
+      {"SELECT * FROM a JOIN (SELECT 1) AS s ON true", plain.c_str()},
+      {"SELECT * FROM a LEFT JOIN LATERAL (SELECT 1) AS s ON true", lateral_on.c_str()},
+      {"SELECT * FROM a, LATERAL (SELECT 1) AS s", lateral_comma.c_str()},
   });
 }
 
@@ -177,22 +286,36 @@
 }
 
 // CTE names and their column aliases are folded to lower case, so Cte(X, Y) is stored as cte with
-// x and y. The recursive flag follows the keyword and not the content: r(n) AS (SELECT 1) never
-// refers to itself and still renders recursive: true. The flag sits on the query beside the ctes
-// list, not on a single definition.
+// x and y.
 TEST(ConvertCte, AcceptedForms) {
   expect_accepted({
       {"WITH Cte(X, Y) AS (SELECT 1, 2) SELECT * FROM cte",
        "ctes: [CteDefinition { name: \"cte\", column_aliases: [\"x\", \"y\"], body: Select("},
       {"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3) SELECT n FROM r",
        "body: Compound(CompoundSelect { op: Union, all: true"},
-      {"WITH RECURSIVE r(n) AS (SELECT 1) SELECT n FROM r", "recursive: true"},
       {"WITH d AS (DELETE FROM t RETURNING id) SELECT * FROM d",
        "ctes: [CteDefinition { name: \"d\", column_aliases: [], body: Delete(DeleteStmt { table: \"t\", "
        "where_clause: None, returning: Some([Expr { expr: Column(\"id\"), alias: None }]) }) }]"},
       {"WITH u AS (UPDATE t SET a = 1 RETURNING a), i AS (INSERT INTO t VALUES (1) RETURNING *) SELECT 1",
        "body: Insert(InsertStmt { table: \"t\""},
   });
+}
+
+// The recursive flag follows the keyword and not the content: r(n) AS (SELECT 1) never refers to
+// itself and still renders recursive: true. The flag sits on the query beside the ctes list, not on
+// a single definition, so the first two statements differ in nothing else.
+TEST(ConvertCte, ListAndRecursiveFlagInFull) {
+  const std::string one = select_text({.columns = kOneColumn, .from = "\"\""});
+  const std::string r = "[CteDefinition { name: \"r\", column_aliases: [\"n\"], body: " + one + " }]";
+  const std::string from_r =
+      select_text({.columns = "[Expr { expr: Column(\"n\"), alias: None }]", .from = "\"r\""});
+  expect_query("WITH RECURSIVE r(n) AS (SELECT 1) SELECT n FROM r", query_text(from_r, r, "true"));
+  expect_query("WITH r(n) AS (SELECT 1) SELECT n FROM r", query_text(from_r, r));
+  // definitions keep their text order
+  expect_query("WITH a AS (SELECT 1), b AS (SELECT a FROM t) SELECT * FROM b",
+               query_text(select_text({.columns = kAllColumns, .from = "\"b\""}),
+                          "[CteDefinition { name: \"a\", column_aliases: [], body: " + one +
+                              " }, CteDefinition { name: \"b\", column_aliases: [], body: " + select_text({}) + " }]"));
 }
 
 // Folding applies to quoted names too, so "A" and a collide. The two cases with t.* fix the order
